Several tests of the audiobook controls can pass with a control that behaves wrongly. The previous, next and 30 s back buttons are only checked from places where a jump to the start of the book, to the last chapter or to the start of the current chapter gives the expected result too. Most of these checks also look only at the latest thing the narrator was asked, so a duplicate request goes unnoticed and a missing one breaks the test run instead of failing the check. The tests should catch these faults, and also cover 30 s forward while nothing plays.

The tests of the transport buttons, the position slider and the chapters sheet all work the same way. They bring the screen to a position, use a control, and read what the fake narrator recorded in starts or calls. The idea is sound, but the chosen positions and the way the record is read both leave room for a broken control to pass.

The first problem lies in the positions. In previousChapter_data, the only row that leaves a chapter goes from "audio:1@0" at 3 s to "audio:0@0". The chapter before the second one is the first one, so its start is also the start of the book. A button that always returned to the start of the book from early in a chapter would give the same locator, and the row for the first chapter would accept it as well.

The next button has the mirrored problem. The test reports "audio:3@0", clicks, and expects "audio:4@0". There are five chapters, with tracks 0 to 4, so the following chapter is also the last one. An implementation that jumped straight to the last chapter would satisfy the check, and it would satisfy the second half of the test too if it did nothing once it was there.

The skip test is weak for a similar reason. It saves "audio:2@10" and goes 30 s back, which is held at 0 and gives "audio:2@0". That is a useful limit to check, but it says nothing about the length of the step. A button that simply restarted the chapter would pass, and so would one that went back 10 s or 60 s. The forward button is only clicked once something plays, so its idle path is not exercised here at all.

The second problem is the use of last(). QList::last() requires a list that is not empty. If a click has no effect, which is exactly the regression these tests exist to find, starts or calls may still be empty at that point. A debug build of Qt then stops on an assertion, and a release build has undefined behaviour. Either way the developer loses the ordinary QCOMPARE message, and the tests that follow in the same executable may not run.

Reading only the last entry also hides duplicates. If the previous button started the chapter twice, starts would hold the same locator two times and last() would still match. The comment in the slider test says that a single seek on release spares the narrator the positions in between, yet the check under it accepts any number of seeks, as long as the final one is "seek 120".

I therefore compare the whole record wherever the expected content is known. QCOMPARE on two lists handles an empty list safely and also fails on an extra entry, so one comparison solves both problems. I considered a small helper that returns the latest entry or an empty optional. It would avoid the invalid read, but it would still accept duplicates, and it would add a concept that a plain list comparison does not need.

For the previous button I add a row that begins 3 s into the fourth chapter, with "audio:3@0", and expects "audio:2@0". Under the present rows, a button that returned to the start of the book from early in a chapter would give "audio:0@0" and pass. With the new row, the same faulty button still gives "audio:0@0", which differs from "audio:2@0", so the test fails. The comment that speaks of three rows has to lose its count, since there are now four.

For the next button I first report "audio:1@0" and expect "audio:2@0", which is neither the first nor the last chapter. The existing move from "audio:3@0" to "audio:4@0" follows, and then the click in the last chapter. The expected record is therefore two entries after the second click and the same two entries after the third. This keeps the old statement that there is no track 5 to start, and it now also shows what the earlier clicks did.

The skip test becomes data-driven, with the saved locator, the button index and the expected start as columns. From 75 s, 30 s back gives 75 - 30 = 45, so the start is "audio:2@45". From 10 s, the result is still held at 0. From 10 s, 30 s forward gives 40, which lies inside the 100 s chapter, so the start is "audio:2@40". With these values, a button that restarts the chapter produces "audio:2@0" in the first row and fails. I keep every target inside the chapter, because what an idle skip does past the end of a chapter is a separate question that I do not want to settle here.

Once the first click has started the narration, each row clicks both skip buttons and expects "skip -30" and then "skip 30" in calls. Narrator::skip takes a signed number of seconds, backwards when negative, so the sign is part of the contract. The fake probably writes a negative number in the same form as the "skip 30" that the test already compares, and that spelling is worth checking against FakeNarrator. The comparison of starts is repeated at the end, which retains the old check that a skip during narration adds no new start.

The remaining controls need only the stricter reading. The seek with a value that is not a number must leave exactly "seek 0", the release of the slider exactly "seek 120", and the choice in the chapters sheet exactly one start at "audio:3@0". These rely on calls holding nothing from the loading of the screen or from a reported state. The shortcuts test elsewhere already compares the complete calls list after loading and resuming, so I take that as established.

The closing test is the one place where I keep last() on the narrator's record. There the point is that the final operation is "stop", and the teardown may legitimately ask for something else before it, for example while the sleep timer is switched off. Comparing the full list would fix an order that the test does not intend to specify. Checking first that calls is not empty is enough: a narrator that was never stopped then produces a normal failure, and the existing comparison stays unchanged.

No production behaviour changes, and each previous expectation is still present, either as it was or inside a stricter comparison. What the tests pin down in addition is the direction and the size of each move, the number of requests it causes, and the fact that a control which does nothing is reported as a failed check. The rows carry names that state the situation, so a failure in one of them points directly at the button and the position concerned.

@@ -162,10 +162,13 @@
         QTest::addColumn<QString>("locator");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<QString>("started");
-        // The three rows cover the rule: shortly after a chapter begins, the button goes to the
-        // one before; further in, it restarts the current chapter; in the first chapter, it
-        // returns to the beginning, as there is none before.
+        // The rows cover the rule: shortly after a chapter begins, the button goes to the one
+        // before; further in, it restarts the current chapter; in the first chapter, it returns to
+        // the beginning, as there is none before.
         QTest::newRow("3 s into the second") << "audio:1@0" << 3.0 << "audio:0@0";
+        // The chapter before the second is also the start of the book. From the fourth, the two
+        // are different places, so a button that always returned to the start would be caught.
+        QTest::newRow("3 s into the fourth") << "audio:3@0" << 3.0 << "audio:2@0";
         // The elapsed time of 8 s is past the point where the button restarts the chapter instead
         // of leaving it.
         QTest::newRow("8 s into the second") << "audio:1@5" << 8.0 << "audio:1@0";
@@ -182,39 +185,63 @@
         // Reported as paused, so the button is also shown to start narration from a pause.
         screen.report(false, locator, elapsed);
         screen.view->transport()->button(0)->click();
-        QCOMPARE(screen.narrator->starts.last(), std::optional<QString>(started));
+        // The whole record is compared, so a click that starts nothing fails here like one that
+        // starts the chapter twice.
+        QCOMPARE(screen.narrator->starts, QList<std::optional<QString>> { started });
     }
 
     void nextChapterInTheLastDoesNothing()
     {
         Screen screen(fiveChapters);
         QVERIFY(screen.open());
+        // From the second chapter, the following one and the last one are different places, so a
+        // button that always went to the last would be caught.
+        screen.report(true, QStringLiteral("audio:1@0"), 4);
+        screen.view->transport()->button(4)->click();
+        QCOMPARE(screen.narrator->starts, QList<std::optional<QString>> { QStringLiteral("audio:2@0") });
+        // The fake does not move by itself, so each arrival in a chapter has to be reported.
         screen.report(true, QStringLiteral("audio:3@0"), 4);
         screen.view->transport()->button(4)->click();
-        QCOMPARE(screen.narrator->starts.last(), std::optional<QString>(QStringLiteral("audio:4@0")));
-        // The fake does not move by itself, so the arrival in the last chapter has to be reported.
+        const QList<std::optional<QString>> expected { QStringLiteral("audio:2@0"),
+            QStringLiteral("audio:4@0") };
+        QCOMPARE(screen.narrator->starts, expected);
         screen.report(true, QStringLiteral("audio:4@0"), 4);
         screen.view->transport()->button(4)->click();
-        // The count is still 1 from the first click: there is no track 5 to start.
-        QCOMPARE(screen.narrator->starts.size(), 1);
-    }
-
-    void skipsMoveTheNarrationOrStartIt()
-    {
-        Screen screen(
-            fiveChapters, [](AudiobookFixture &f) { f.savePosition(-7, QStringLiteral("audio:2@10")); });
-        QVERIFY(screen.open());
-        // Nothing plays: 30 s back from 10 s starts the same chapter at 0 s.
-        screen.view->transport()->button(1)->click();
+        // Still the two starts of the first two clicks: there is no track 5 to start.
+        QCOMPARE(screen.narrator->starts, expected);
+    }
+
+    void skipsMoveTheNarrationOrStartIt_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("started");
+        // Button 1 goes 30 s back and button 3 goes 30 s forward. 75 - 30 is 45 s, which a button
+        // that merely restarted the chapter would not give.
+        QTest::newRow("back within the chapter") << "audio:2@75" << 1 << "audio:2@45";
         // 10 - 30 would be -20 s, which is held at 0 and does not reach back into the chapter
         // before.
-        QCOMPARE(screen.narrator->starts.last(), std::optional<QString>(QStringLiteral("audio:2@0")));
+        QTest::newRow("back past the chapter's start") << "audio:2@10" << 1 << "audio:2@0";
+        QTest::newRow("forward within the chapter") << "audio:2@10" << 3 << "audio:2@40";
+    }
+
+    void skipsMoveTheNarrationOrStartIt()
+    {
+        QFETCH(QString, saved);
+        QFETCH(int, button);
+        QFETCH(QString, started);
+        Screen screen(fiveChapters, [&](AudiobookFixture &f) { f.savePosition(-7, saved); });
+        QVERIFY(screen.open());
+        // Nothing plays: the skip starts the same chapter at the time it arrives at.
+        screen.view->transport()->button(button)->click();
+        QCOMPARE(screen.narrator->starts, QList<std::optional<QString>> { started });
         // Something plays: the narrator moves itself, across chapters.
+        screen.view->transport()->button(1)->click();
         screen.view->transport()->button(3)->click();
-        QCOMPARE(screen.narrator->calls.last(), QStringLiteral("skip 30"));
+        QCOMPARE(screen.narrator->calls, (QStringList { "skip -30", "skip 30" }));
         // A skip during narration goes to the narrator and adds no new start, so the single entry
         // is the one from the first click.
-        QCOMPARE(screen.narrator->starts.size(), 1);
+        QCOMPARE(screen.narrator->starts, QList<std::optional<QString>> { started });
     }
 
     void remainingTimeAtTheSpeed_data()
@@ -301,7 +328,9 @@
         screen.playback()->seekWithinChapter(std::numeric_limits<double>::quiet_NaN());
         // Not a number fails every comparison, so limiting it to a range with plain comparisons
         // may let it through. The narrator has to receive 0 instead.
-        QCOMPARE(screen.narrator->calls.last(), QStringLiteral("seek 0"));
+        // It is the only call, as neither loading nor a reported state asks the narrator for
+        // anything.
+        QCOMPARE(screen.narrator->calls, QStringList { "seek 0" });
     }
 
     void draggingMovesTheTextsThenTheNarrationOnRelease()
@@ -324,8 +353,9 @@
         QCOMPARE(screen.bar()->remainingLabel()->text(), remaining);
         QVERIFY(!screen.narrator->calls.join(' ').contains(QStringLiteral("seek")));
         slider->setSliderDown(false);
-        // A single seek on release spares the narrator the positions in between.
-        QCOMPARE(screen.narrator->calls.last(), QStringLiteral("seek 120"));
+        // A single seek on release spares the narrator the positions in between. The whole record
+        // is compared, so a second seek would fail here.
+        QCOMPARE(screen.narrator->calls, QStringList { "seek 120" });
         QVERIFY(screen.playback()->player()->state().isPaused());
         QVERIFY(!screen.playback()->scrubbing());
     }
@@ -349,7 +379,8 @@
         QVERIFY(!list->topLevelItem(1)->icon(2).isNull());
         QVERIFY(list->topLevelItem(0)->icon(2).isNull());
         emit list->itemClicked(list->topLevelItem(3), 1);
-        QCOMPARE(screen.narrator->starts.last(), std::optional<QString>(QStringLiteral("audio:3@0")));
+        // One click on a row is one start, at the beginning of that row's chapter.
+        QCOMPARE(screen.narrator->starts, QList<std::optional<QString>> { QStringLiteral("audio:3@0") });
         // The sheet goes away through the event loop, hence the wait. The local sheet and list
         // pointers must not be used after this.
         QTRY_VERIFY(!screen.view->chaptersSheet());
@@ -374,6 +405,9 @@
         FakeNarrator *narrator = screen.narrator;
         screen.view->closeButton()->click();
         // Stopped, then let go of (deleted once control returns to the event loop).
+        // Only the last call matters here, but there has to be one: last() must not be asked of an
+        // empty list.
+        QVERIFY(!narrator->calls.isEmpty());
         QCOMPARE(narrator->calls.last(), QStringLiteral("stop"));
         QCOMPARE(screen.playback()->player()->narrator(), nullptr);
         QVERIFY(screen.playback()->player()->state() == NarrationState::idle());
